The review manager's save tests claim more than they check. The fixture comment speaks of a section that is cut short, but no test cuts one. No test compares a saved group's fields with what a load gives back, nor the watched list. Please cover both sides of a saved section: one with groups reads back whole, saves again unchanged and carries on its running review pass, while one that is truncated, has a damaged opening or closing marker or states the wrong number of groups is refused and leaves an empty manager. Otherwise a broken save format could go unnoticed.

The comment above ReviewSaves promises a saved section "with a damaged group count and cut short". The damaged count is there: the test writes a count of 1000000 with only a few bytes behind it and expects a refusal. The cut is not there, so the comment describes a case that the fixture does not check.

The successful direction is thin as well. The good file in the first test comes from a manager that holds no units, so its load only proves that an empty section is accepted. The other test does load a group, but after the load it runs an update and looks only at nCursor. If a load mixed up nStep and nPlayer, or dropped the watched list, neither test would say so.

I want four things pinned down: a section with groups gives back every value, saving it again produces the same bytes, a loaded pass continues, and damaged sections are refused. All of them need a section whose contents the test knows. The cursor test already builds one by hand, in a long chain of SaveLoadValue and SaveLoadInt calls. Repeating that chain in each new test would mean several copies of the stored layout, so I gather it in one place first.

I describe a group with SSavedGroup and a section with SSavedSection, and WriteSection writes them in the order the cursor test uses today. The group count is a separate argument, because some cases need a count that differs from the number of records. WriteSection also checks Close, since CBinaryFile buffers its writes and a failure may only show there.

An alternative is to fill a manager with real knights in the ReviewGroups fixture and save that. It would exercise saving first, but it would need the application's object table for the entity references, and a mistake made symmetrically in saving and loading would cancel out. The hand-written section is independent of the manager's own save code, and ReviewSaves already resolves references through m_World.m_aObjects.

The members are plain CEntity objects, as in the cursor test. With several of them per test, ownership needs one rule. Member creates an entity, takes a reference, registers it and remembers it. TearDown clears m_aObjects, expects a reference count of 1 for each entity and releases it. The cursor test's own reference check moves there, so it still applies to that test and now applies to the new ones too. The managers are locals of the test body, so they are gone before TearDown runs.

The sample section has two groups. The first belongs to player 1, has three members, nCursor 1 and nStep 1, and is not new. The second belongs to player 2 and has one member. The watched list names the four entities in a different order from the groups, so a load that rebuilt the list from the groups would be noticed. The timer is 0.05.

After the load I compare the timer, the watched list in order, and for both groups the flag, cursor, step, rectangle, heights, player and members. The cursor test writes one value for both heights, and I keep that, so the test does not depend on which of the two is stored first. Saving the loaded manager again and comparing the files covers the whole layout, including the reserved word, which has no accessor.

For truncation, choosing a few interesting offsets would tie the test to today's field sizes. The section is small, since a group takes 37 bytes before its member list, so I can try every length from 0 to one byte less than the whole. Each of these files lacks at least part of the closing marker, so SaveLoad must return false, and the header states that a failed load leaves the manager empty. ExpectRefused checks the return value, both counts and the timer, exactly the four checks the bad-count test makes today.

Two further kinds of damage keep the length intact. Flipping one bit in the first or the last byte changes the opening or the closing marker, and CheckMarker is false for a different marker. A group count of -1, 0, 1 or 3 in front of two records is also wrong. With 1, for instance, the bytes of the second group stand where the closing marker is expected. With 3, the third record would start in the closing marker and run out of bytes. The present lines only try 1000000, which says nothing about a count that is wrong by one.

The running pass deserves its own test, because the cursor is saved precisely so that a loaded game continues the pass. With nCursor 1, nStep 1 and three members, the first update of 0.1 should give a cursor of 2, and the second should reach 3 and return to 0. The same updates take the timer from 0.05 below zero, so the rebuild is due but must wait while the pass runs.

In that test I empty the watched list before writing. A rebuild would then have no units to group, and it would also set the timer back to its period. Expecting a negative timer and two groups after both updates therefore shows that the rebuild was held. It also keeps the test under the conditions of the cursor test, which updates a loaded group of plain entities with an empty watched list. I stop before the next update, which would probably rebuild, as that belongs to the tests with real knights.

The cursor test keeps its input: cursor 2147483600, step 1000, the same rectangle, height 0, player 1 and timer 0.5. Only the way it writes and loads the section changes. The million-group test also keeps its own writer, because its extra zero word is not part of the layout that WriteSection produces. The empty section gains two checks that nothing was loaded.

The byte comparisons need plain file access, so I use fstream and an istreambuf_iterator instead of CBinaryFile, which keeps the comparison independent of the stream class under the save code. I compare the two strings inside EXPECT_TRUE, because printing binary contents on a failure would not help anyone. The two comments that describe the save tests change as well, so that they name the cases that are really there.

@@ -1,6 +1,7 @@
 // The review groups with the sample game's knights: who shares a group, chains merged by the
 // rebuild, the review passes and their steps, the rebuild held by a running pass, the nearest
-// enemy, and a saved section read back whole or not at all.
+// enemy, and a saved section read back whole and saved again, or refused when it is cut short or
+// its markers or its group count are damaged.
 
 #include "app/CApp.h"
 #include "core/CBinaryFile.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -202,12 +206,128 @@
     EXPECT_EQ(m_Review.GetWatchedCount(), 1) << "the dead do not join again";
 }
 
-// A saved section read into a fresh manager, with a damaged group count and cut short.
+// One group as a section stores it; its height range is a single value, stored twice.
+struct SSavedGroup
+{
+    uint8_t bNew = 1;
+    int32_t nCursor = 0;
+    int32_t nStep = 1;
+    SRect2D rcArea{4.0f, -1.0f, -1.0f, 4.0f};
+    float fZ = 0.0f;
+    int32_t nPlayer = 1;
+    std::vector<CEntity*> apMembers;
+};
+
+struct SSavedSection
+{
+    float fTimer = 0.5f;
+    std::vector<CEntity*> apWatched;
+    std::vector<SSavedGroup> aGroups;
+};
+
+// A saved section, written field by field, read into a fresh manager: whole, cut short, and with
+// damaged markers and group counts.
 class ReviewSaves : public ::testing::Test
 {
 protected:
     std::string Path(const char* pszName) const { return ::testing::TempDir() + pszName; }
+    // Every manager is gone by now: the test holds the last reference to each member.
+    void TearDown() override
+    {
+        m_World.m_aObjects.clear();
+        for (CEntity* pMember : m_apMembers)
+        {
+            EXPECT_EQ(pMember->GetRefCount(), 1);
+            pMember->Release();
+        }
+    }
+
+    // An entity that a section can refer to.
+    CEntity* Member(int nOwner)
+    {
+        CEntity* pMember = new CEntity;
+        pMember->AddRef();
+        pMember->m_nOwner = nOwner;
+        m_World.m_aObjects.push_back(pMember);
+        m_apMembers.push_back(pMember);
+        return pMember;
+    }
+    // A group of three one step into its pass, and an enemy group of one.
+    SSavedSection TwoGroups()
+    {
+        SSavedGroup running;
+        running.bNew = 0;
+        running.nCursor = 1;
+        running.rcArea = SRect2D{40.0f, -10.0f, -20.0f, 30.0f};
+        running.fZ = 2.5f;
+        running.apMembers = {Member(1), Member(1), Member(1)};
+        SSavedGroup enemy;
+        enemy.nPlayer = 2;
+        enemy.apMembers.push_back(Member(2));
+        SSavedSection section;
+        section.fTimer = 0.05f;
+        section.apWatched = {running.apMembers[2], enemy.apMembers[0], running.apMembers[0],
+                             running.apMembers[1]};
+        section.aGroups = {running, enemy};
+        return section;
+    }
+    static bool WriteList(CBinaryFile& file, const std::vector<CEntity*>& apEntities)
+    {
+        CEntityVector list;
+        for (CEntity* pEntity : apEntities)
+            list.Add(pEntity);
+        return list.SaveLoad(file, true);
+    }
+    // The count is stored as given, whatever number of groups follows it.
+    static bool WriteSection(const std::string& strPath, SSavedSection section, int32_t nGroupCount)
+    {
+        CBinaryFile file(strPath.c_str(), CBinaryFile::OPEN_WRITE);
+        int32_t nReserved = 0;
+        bool bGood = file.WriteMarker("CAIReviewManager") && file.SaveLoadValue(section.fTimer, true) &&
+                     file.SaveLoadInt(nReserved, true) && WriteList(file, section.apWatched) &&
+                     file.WriteInt(nGroupCount);
+        for (SSavedGroup& group : section.aGroups)
+            bGood = bGood && file.SaveLoadValue(group.bNew, true) && file.SaveLoadInt(group.nCursor, true) &&
+                    file.SaveLoadInt(group.nStep, true) && file.SaveLoadValue(group.rcArea, true) &&
+                    file.SaveLoadValue(group.fZ, true) && file.SaveLoadValue(group.fZ, true) &&
+                    file.SaveLoadInt(group.nPlayer, true) && WriteList(file, group.apMembers);
+        return bGood && file.WriteMarker("CAIReviewManager") && file.Close();
+    }
+    static bool Load(CAIReviewManager& review, const std::string& strPath)
+    {
+        CBinaryFile file(strPath.c_str(), CBinaryFile::OPEN_READ);
+        return review.SaveLoad(file, false);
+    }
+    static void ExpectRefused(const std::string& strPath)
+    {
+        CAIReviewManager review;
+        EXPECT_FALSE(Load(review, strPath));
+        EXPECT_EQ(review.GetGroupCount(), 0);
+        EXPECT_EQ(review.GetWatchedCount(), 0);
+        EXPECT_EQ(review.GetRebuildTimer(), 0.0f);
+    }
+    static std::string ReadBytes(const std::string& strPath)
+    {
+        std::ifstream stream(strPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    static bool WriteBytes(const std::string& strPath, const std::string& strBytes)
+    {
+        std::ofstream stream(strPath, std::ios::binary);
+        stream.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+        stream.close();
+        return !stream.fail();
+    }
+    static std::vector<CEntity*> Entities(const CEntityVector& list)
+    {
+        std::vector<CEntity*> apEntities;
+        for (int i = 0; i < list.GetSize(); ++i)
+            apEntities.push_back(list.GetAt(i));
+        return apEntities;
+    }
+
     CAgentTestWorld m_World;
+    std::vector<CEntity*> m_apMembers;
 };
 
 TEST_F(ReviewSaves, AnEmptySectionLoadsAndAGroupCountBeyondTheBytesLeftLeavesAnEmptyManager)
@@ -220,8 +340,9 @@
     }
     {
         CAIReviewManager review;
-        CBinaryFile file(strGood.c_str(), CBinaryFile::OPEN_READ);
-        EXPECT_TRUE(review.SaveLoad(file, false));
+        EXPECT_TRUE(Load(review, strGood));
+        EXPECT_EQ(review.GetGroupCount(), 0);
+        EXPECT_EQ(review.GetWatchedCount(), 0);
     }
     // Marker, timer, reserved word, an empty watched list, then a million groups in a few bytes.
     const std::string strBad = Path("review_bad.sav");
@@ -234,58 +355,121 @@
                     file.SaveLoadInt(nReserved, true) && empty.SaveLoad(file, true) &&
                     file.WriteInt(1000000) && file.WriteInt(0) && file.WriteMarker("CAIReviewManager"));
     }
+    ExpectRefused(strBad);
+}
+
+TEST_F(ReviewSaves, ASectionReadsBackWholeAndSavesAgainAsTheSameBytes)
+{
+    const SSavedSection section = TwoGroups();
+    const std::string strPath = Path("review_whole.sav");
+    const std::string strAgain = Path("review_again.sav");
+    ASSERT_TRUE(WriteSection(strPath, section, 2));
     CAIReviewManager review;
-    CBinaryFile file(strBad.c_str(), CBinaryFile::OPEN_READ);
-    EXPECT_FALSE(review.SaveLoad(file, false));
-    EXPECT_EQ(review.GetGroupCount(), 0);
-    EXPECT_EQ(review.GetWatchedCount(), 0);
-    EXPECT_EQ(review.GetRebuildTimer(), 0.0f);
+    ASSERT_TRUE(Load(review, strPath));
+    EXPECT_FLOAT_EQ(review.GetRebuildTimer(), section.fTimer);
+    EXPECT_EQ(Entities(review.GetWatched()), section.apWatched);
+    ASSERT_EQ(review.GetGroupCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const SSavedGroup& saved = section.aGroups[static_cast<size_t>(i)];
+        const SReviewGroup* pGroup = review.GetGroup(i);
+        ASSERT_NE(pGroup, nullptr);
+        EXPECT_EQ(pGroup->bNew, saved.bNew);
+        EXPECT_EQ(pGroup->nCursor, saved.nCursor);
+        EXPECT_EQ(pGroup->nStep, saved.nStep);
+        EXPECT_FLOAT_EQ(pGroup->rcArea.left, saved.rcArea.left);
+        EXPECT_FLOAT_EQ(pGroup->rcArea.top, saved.rcArea.top);
+        EXPECT_FLOAT_EQ(pGroup->rcArea.right, saved.rcArea.right);
+        EXPECT_FLOAT_EQ(pGroup->rcArea.bottom, saved.rcArea.bottom);
+        EXPECT_FLOAT_EQ(pGroup->fMinZ, saved.fZ);
+        EXPECT_FLOAT_EQ(pGroup->fMaxZ, saved.fZ);
+        EXPECT_EQ(pGroup->nPlayer, saved.nPlayer);
+        EXPECT_EQ(Entities(pGroup->vecMembers), saved.apMembers);
+    }
+    CBinaryFile file(strAgain.c_str(), CBinaryFile::OPEN_WRITE);
+    ASSERT_TRUE(review.SaveLoad(file, true) && file.Close());
+    EXPECT_TRUE(ReadBytes(strAgain) == ReadBytes(strPath));
 }
 
 // A group whose pass cursor and step lie near the int range (a damaged save a running game never
 // writes) ends its pass instead of running past the range.
 TEST_F(ReviewSaves, ACursorNearTheIntRangeEndsThePass)
 {
-    CEntity* pMember = new CEntity;
-    pMember->AddRef();
-    pMember->m_nOwner = 1;
-    m_World.m_aObjects.push_back(pMember);
+    SSavedGroup group;
+    group.nCursor = 2147483600;
+    group.nStep = 1000;
+    group.apMembers.push_back(Member(1));
+    SSavedSection section;
+    section.aGroups.push_back(group);
     const std::string strPath = Path("review_cursor.sav");
-    {
-        CBinaryFile file(strPath.c_str(), CBinaryFile::OPEN_WRITE);
-        CEntityVector empty;
-        CEntityVector members;
-        members.Add(pMember);
-        float fTimer = 0.5f;
-        int32_t nReserved = 0;
-        uint8_t bNew = 1;
-        int32_t nCursor = 2147483600;
-        int32_t nStep = 1000;
-        SRect2D rcArea{4.0f, -1.0f, -1.0f, 4.0f};
-        float fZ = 0.0f;
-        int32_t nPlayer = 1;
-        ASSERT_TRUE(file.WriteMarker("CAIReviewManager") && file.SaveLoadValue(fTimer, true) &&
-                    file.SaveLoadInt(nReserved, true) && empty.SaveLoad(file, true) && file.WriteInt(1) &&
-                    file.SaveLoadValue(bNew, true) && file.SaveLoadInt(nCursor, true) &&
-                    file.SaveLoadInt(nStep, true) && file.SaveLoadValue(rcArea, true) &&
-                    file.SaveLoadValue(fZ, true) && file.SaveLoadValue(fZ, true) &&
-                    file.SaveLoadInt(nPlayer, true) && members.SaveLoad(file, true) &&
-                    file.WriteMarker("CAIReviewManager"));
-    }
+    ASSERT_TRUE(WriteSection(strPath, section, 1));
     {
         CAIReviewManager review;
-        {
-            CBinaryFile file(strPath.c_str(), CBinaryFile::OPEN_READ);
-            ASSERT_TRUE(review.SaveLoad(file, false));
-        }
+        ASSERT_TRUE(Load(review, strPath));
         ASSERT_NE(review.GetGroup(0), nullptr);
         review.Update(0.1f);
         ASSERT_NE(review.GetGroup(0), nullptr);
         EXPECT_EQ(review.GetGroup(0)->nCursor, 0);
     }
-    m_World.m_aObjects.clear();
-    EXPECT_EQ(pMember->GetRefCount(), 1);
-    pMember->Release();
+}
+
+TEST_F(ReviewSaves, ALoadedPassGoesOnWhereItStoodAndHoldsTheRebuildBack)
+{
+    SSavedSection section = TwoGroups();
+    section.apWatched.clear(); // a rebuild would find nobody to group
+    const std::string strPath = Path("review_pass.sav");
+    ASSERT_TRUE(WriteSection(strPath, section, 2));
+    CAIReviewManager review;
+    ASSERT_TRUE(Load(review, strPath));
+    // Three members, one a step: from 1 to 2, then the pass is over.
+    for (const int nCursor : {2, 0})
+    {
+        review.Update(0.1f);
+        EXPECT_LT(review.GetRebuildTimer(), 0.0f) << "the timer stays run out";
+        ASSERT_EQ(review.GetGroupCount(), 2);
+        ASSERT_NE(review.GetGroup(0), nullptr);
+        EXPECT_EQ(review.GetGroup(0)->nCursor, nCursor);
+    }
+}
+
+TEST_F(ReviewSaves, ASectionCutShortAtAnyByteLeavesAnEmptyManager)
+{
+    const std::string strPath = Path("review_uncut.sav");
+    ASSERT_TRUE(WriteSection(strPath, TwoGroups(), 2));
+    const std::string strWhole = ReadBytes(strPath);
+    ASSERT_FALSE(strWhole.empty());
+    const std::string strCut = Path("review_cut.sav");
+    for (size_t nLength = 0; nLength < strWhole.size(); ++nLength)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(nLength));
+        ASSERT_TRUE(WriteBytes(strCut, strWhole.substr(0, nLength)));
+        ExpectRefused(strCut);
+    }
+}
+
+TEST_F(ReviewSaves, ADamagedMarkerOrAWrongGroupCountLeavesAnEmptyManager)
+{
+    const SSavedSection section = TwoGroups();
+    const std::string strPath = Path("review_damaged.sav");
+    ASSERT_TRUE(WriteSection(strPath, section, 2));
+    const std::string strWhole = ReadBytes(strPath);
+    ASSERT_FALSE(strWhole.empty());
+    // The first byte belongs to the opening marker, the last to the closing one.
+    for (const size_t nAt : {size_t{0}, strWhole.size() - 1})
+    {
+        SCOPED_TRACE("damaged at " + std::to_string(nAt));
+        std::string strDamaged = strWhole;
+        strDamaged[nAt] = static_cast<char>(strDamaged[nAt] ^ 1);
+        ASSERT_TRUE(WriteBytes(strPath, strDamaged));
+        ExpectRefused(strPath);
+    }
+    for (const int32_t nCount : {-1, 0, 1, 3})
+    {
+        SCOPED_TRACE("count " + std::to_string(nCount));
+        ASSERT_TRUE(WriteSection(strPath, section, nCount));
+        ExpectRefused(strPath);
+    }
 }
 
 } // namespace
